The typing tests do not hold a typed beginning to exactly its own characters. They compare what is drawn with the same number of characters from the start of the whole layout, and require only that at most two visible characters are missing. A typed layout that showed the whole text at once would pass. The tests also ignore the index that each laid-out character carries into its text. Please have them check that a beginning draws precisely its own characters, and that these indices are right for plain text, line breaks and nested colour markup, so that a premature or missing character is caught.

The typing check takes `got`, the characters placed for a beginning, and compares it with the first `got.size()` entries of `all`, the characters placed for the whole text. The length used for the comparison therefore comes from the result under test. The comparison proves that whatever is drawn sits in the right place, but it says nothing about how much should be drawn at that moment.

The two neighbouring checks bound the length only loosely. `ASSERT_LE` allows anything up to `all.size()`, and `EXPECT_GE` allows `got` to be up to two characters short of `visible`. If `layoutTyped` ignored `shown` and returned the whole layout every time, the prefix comparison would compare `all` with itself and both bounds would hold. That is the most obvious way for typing to break, and these three checks would not notice it.

The example "abc def ghi" at width 4 shows the size of the gap. It has nine letters and two spaces, and the spaces are dropped at the wraps. When "abc" has been typed, `visible` is 3, so the present checks accept any correctly placed prefix of one to nine characters. The right answer is three: a, b and c. When "abc d" has been typed, the right answer is four, because the space at index 3 is not drawn while d, at index 4, is.

That second beginning also shows why I cannot simply require `got.size()` to equal `n` or `visible`: a space dropped at a wrap counts as typed but is never drawn. Subtracting the dropped spaces would mean working out in the test where the wraps fall, which repeats the job of the code under test. `LaidOutLine` already has what I need. Its `source` vector records where each character stands in the text with the markup left out, so the expected result is the entries of `all` whose `source` is less than `n`.

So I carry `source` in `Placed`, fill it in `placed`, and add a small helper, `fromFirst`, that keeps the entries below a given index. Comparing `got` with `fromFirst(all, n)` settles both directions at once. For "abc" it demands exactly the indices 0, 1 and 2, and for "abc d" it demands 0, 1, 2 and 4. The older checks stay, since their messages still help to tell a misplaced character from a missing one. Because `Placed` compares all its members by default, the existing comparisons of placed characters now cover the index as well.

This makes the typing check depend on `source` being right, so `source` needs a test of its own. If the whole layout and the typed layout shared the same wrong indices, comparing one with the other could hide the error. The new test instead compares `layoutText` with `parseMarkup`, which yields the text's characters without the tags. Each drawn character must have an index inside that list, must match the character stored there, and must come later in the text than the one drawn before it.

That test also has to account for what is not drawn. It marks each index it meets, and afterwards every unmarked index must hold a space or "\n". I do not require every space to disappear, because a space inside a line is legitimately drawn. Nor do I pin down the wrap positions, which belong to the line-breaking rules. The cases are spaces at wraps, a line break followed by a coloured run, and one colour nested inside another. In the second case the character after "\n" must have index 4, because the three characters before the break and the break itself all count while the tag does not.

I compare code points inside `EXPECT_TRUE` and report the index on failure, because printing a `char32_t` through an equality assertion probably depends on the version of the test library. Colours stay outside `Placed`: the need here is which characters appear and where they come from, and a check on their tint would be a separate matter. Nothing outside the tests has to change, since `source` is already part of the declared result.

@@ -17,13 +17,23 @@
     size_t line;
     float x;
     char32_t cp;
+    size_t source;  // index in the text, markup left out
     bool operator==(const Placed&) const = default;
 };
 
 std::vector<Placed> placed(const std::vector<LaidOutLine>& lines) {
     std::vector<Placed> out;
     for (size_t l = 0; l < lines.size(); ++l)
-        for (size_t i = 0; i < lines[l].chars.size(); ++i) out.push_back({l, lines[l].x[i], lines[l].chars[i].cp});
+        for (size_t i = 0; i < lines[l].chars.size(); ++i)
+            out.push_back({l, lines[l].x[i], lines[l].chars[i].cp, lines[l].source[i]});
+    return out;
+}
+
+// Those of `all` that stand among the first `n` characters of the text.
+std::vector<Placed> fromFirst(const std::vector<Placed>& all, size_t n) {
+    std::vector<Placed> out;
+    for (const Placed& p : all)
+        if (p.source < n) out.push_back(p);
     return out;
 }
 
@@ -57,6 +67,7 @@
             ASSERT_LE(got.size(), all.size());
             EXPECT_EQ(got, std::vector<Placed>(all.begin(), all.begin() + static_cast<long>(got.size())));
             EXPECT_GE(got.size() + 2, visible) << "at most the spaces of a wrap are not drawn";
+            EXPECT_EQ(got, fromFirst(all, n)) << "nothing typed is missing, nothing shows before it is typed";
             if (placed(layoutText(shown, c.width, m)) != got) someBeginningBreaksElsewhere = true;
         }
         if (c.width == 7) {
@@ -65,6 +76,33 @@
     }
 }
 
+// The source of a character is its index in the text without the markup; only line breaks and spaces
+// may go undrawn.
+TEST(LaidOutText, EachCharacterKnowsItsPlaceInTheText) {
+    struct Case {
+        const char* text;
+        float width;
+    };
+    for (const Case& c : {Case{"abc def ghi", 4},                             // spaces dropped at the wraps
+                          Case{"一行目\n<color=red>二行目</color>です", 4},  // the "\n" counts, the tags do not
+                          Case{"<color=red>赤い<color=#0000ff>青い</color>字</color>です", 3}}) {
+        SCOPED_TRACE(c.text);
+        UnitMetrics m;
+        const std::vector<StyledChar> chars = parseMarkup(c.text);
+        std::vector<bool> drawn(chars.size(), false);
+        size_t next = 0;
+        for (const Placed& p : placed(layoutText(c.text, c.width, m))) {
+            ASSERT_LT(p.source, chars.size());
+            EXPECT_GE(p.source, next) << "characters are drawn in the order of the text";
+            EXPECT_TRUE(p.cp == chars[p.source].cp) << "at " << p.source;
+            drawn[p.source] = true;
+            next = p.source + 1;
+        }
+        for (size_t i = 0; i < chars.size(); ++i)
+            EXPECT_TRUE(drawn[i] || chars[i].cp == ' ' || chars[i].cp == '\n') << "not drawn: " << i;
+    }
+}
+
 TEST(TypedText, ATextThatIsNotABeginningIsLaidOutOnItsOwn) {
     UnitMetrics m;
     EXPECT_EQ(placed(layoutTyped("べつの", "ごあいさつデス。", 7, m)), placed(layoutText("べつの", 5, m)));
